Outlines in OPML files can carry a "category" attribute, with comma-separated entries that may be slash-separated paths. The Markdown page ignores it, so a reader of a subscription list cannot see how its entries are filed. Show the categories in readable form with the bullet or section they belong to, as literal text. Outlines without categories should read as before, and a childless outline with nothing else to show should stay left out.

A bullet is currently built from the outline's label, link and description, and a section from its heading and description. Neither place reads the "category" attribute, so a value such as "/Tourism/New York, Mets" never reaches the page. The page viewer and the verrin-opml tool both take their text from opmlMarkdown, so supporting it here is enough for both of them.

The value has a small structure of its own: commas separate categories, and slashes separate the levels of a path, often with a leading slash. Copying it raw would be safe once escaped, but awkward to read. I want a helper, categoryText, that returns "(Tourism / New York, Mets)" for that value. The round brackets set the categories apart from the description without adding an English word to the page. Empty parts are skipped, so a leading slash or a doubled comma leaves no trace, and a value like " , / " gives the empty string and therefore no brackets.

The order of cleaning and splitting matters. If I split first and call plainTitle on each part, the slash in a closing tag such as "</b>" would break the tag apart, and the length limit in plainTitle would apply to each part instead of the whole value. I therefore call plainTitle once on the whole attribute and split its result. This is safe because the escapes are backslashes before certain punctuation marks and a numeric reference for "[", and none of them contains a comma or a slash. A name like "new_york" still comes out as "new\_york". I drop links in the value, since a category is only a name and a link destination would be cut up at its slashes.

In appendList I add the categories after the check that skips an item with no text and no children. An outline that has only a category therefore stays out, because a category with nothing to describe tells the reader nothing. An outline with children but no text does get a bullet, and there the categories stand alone without an extra leading space. For a bullet with the text "Mets blog" and the category "/Sports/Baseball", the present lines give "- Mets blog" and the new ones give "- Mets blog (Sports / Baseball)". In a section the categories become a paragraph of their own after the description and before the child list. I keep them out of the heading, which should remain just the section's label.

Tests should pin down a path with a leading slash, several categories in one value, a value made only of separators, and a name that needs escaping. They should also cover a bullet with a description, a textless parent with a category, a childless outline with only a category, and a section both with and without a description. Outlines without the attribute get an empty string from the helper, and both places then append nothing, so their output does not change.

@@ -33,6 +33,29 @@
     return u'[' + label + QStringLiteral("](") + HTMLMarkdown::angleLinkDestination(*link) + u')';
 }
 
+// The outline's categories in round brackets, or the empty text: "/Tourism/New York,Mets" reads
+// "(Tourism / New York, Mets)".
+QString categoryText(const OPML::Outline& outline)
+{
+    // Cleaned as a whole before it is split, so that the slash of an end tag separates nothing.
+    // The escapes hold neither a comma nor a slash, so the split cuts none of them apart.
+    const QString value = plainTitle(outline.attributes.value(QStringLiteral("category")), TitleLinks::drop);
+    QStringList categories;
+    for (const QString& category : value.split(u',')) {
+        QStringList path;
+        for (const QString& part : category.split(u'/')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                path += name;
+        }
+        if (!path.isEmpty())
+            categories += path.join(QStringLiteral(" / "));
+    }
+    if (categories.isEmpty())
+        return QString();
+    return u'(' + categories.join(QStringLiteral(", ")) + u')';
+}
+
 void appendList(QString& page, const std::vector<OPML::Outline>& outlines, int depth)
 {
     for (const OPML::Outline& outline : outlines) {
@@ -46,6 +69,13 @@
         // to be nested under.
         if (item.isEmpty() && outline.children.empty())
             continue;
+        // Added only now, since categories alone do not make an item worth showing.
+        const QString categories = categoryText(outline);
+        if (!categories.isEmpty()) {
+            if (!item.isEmpty())
+                item += u' ';
+            item += categories;
+        }
         // Two spaces a level match the width of "- ", which puts a child's bullet under its
         // parent's text: depth 2 gives four spaces.
         page += QString(2 * depth, u' ') + QStringLiteral("- ") + item + u'\n';
@@ -79,6 +109,9 @@
         const auto description = outline.attributes.constFind(QStringLiteral("description"));
         if (description != outline.attributes.cend())
             page += plainTitle(*description, TitleLinks::keep) + QStringLiteral("\n\n");
+        const QString categories = categoryText(outline);
+        if (!categories.isEmpty())
+            page += categories + QStringLiteral("\n\n");
         // The heading stands for the parent, so its children start again at depth 0.
         appendList(page, outline.children, 0);
         page += u'\n';
